The soak run's failure folders are only useful if a life's replay text holds the input that the life really received. No soak test checks this today, so a wrong sign, a lost event or a time rounded too coarsely would go unnoticed until someone tries to reproduce a failure. Add a test that a life's replay text reads back as the input it was given, for every kind of event.

A soak failure is reproduced from the recorded input of one life, written out by `Life::ReplayText()` and read again by the replay parser. The same-seed test compares action counts and ends with `EXPECT_NE(x.actions, z.actions)`, which shows that different seeds play differently. It says nothing about the text. The writer and the parser are separate code, so they can drift apart while two runs with one seed still agree with each other.

I want a test that sends known input through a real `Life`, parses the resulting text with `app::ParseReplay` and compares the result with what was queued. Letting the bot supply the input would be closer to a soak run, but which event kinds turn up would then depend on the seed, and a mismatch would be harder to read. A fixed list covers all eight values of `ReplayEvent::Kind`, with focus both lost and gained and the wheel turned both ways. Running `Reproduce` on a failure folder would need a broken rule first, and a healthy game does not supply one.

Values and times need different comparisons. Coordinates and steps in the list are whole numbers, so they should survive the text exactly, and `ReplayEvent` already has an equality operator. The time is stamped by the life and the line number is set by the parser, so neither can match the queued event. I compare the time with the recorded one, then copy both fields from the queued event before the equality check. For the time I use `app::kTimeTolerance`, the margin within which the replay player treats an event as due.

Take the wheel event at 900, 200 with -3 steps. At present no assertion looks at its written form, so a writer that drops the minus sign passes. With the new test the parsed event would carry 3 steps and the equality check would fail. For time, take an event at 1/60 s. Written as 0.016666667 it is off by about 3.3e-10 s, well under the tolerance of about 1.7e-8 s. Written as 0.017 it is off by about 3.3e-4 s, and the test would fail.

Order within a frame matters too, because the bot can give several inputs at once. The test therefore queues the press and the move that follows it before running a frame, while every other event is followed by its own frame. The sizes of the recorded and parsed lists are asserted before any indexing, so a lost event stops the test cleanly, and a parse error is reported with its line and reason. The life starts on an empty directory, since the check does not depend on the player's progress. The only other need is a direct include of `app/Replay.h`, because the test now calls the parser itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/Replay.h"
 #include "bargain/BargainWindow.h"
 #include "bargain/ScrollMechanic.h"
 #include "core/GameAssets.h"
@@ -63,6 +64,44 @@
     EXPECT_EQ(x.savesChecked, y.savesChecked);
     const soak::SoakReport z = soak::RunSoak(Options(b, 9, 40));
     EXPECT_NE(x.actions, z.actions);
+}
+
+// A failure is reproduced from the life's replay text, so the text must hold every kind of input
+// with its values, in order and in the frame it was given in.
+TEST(SoakRun, ALifesReplayTextReadsBackAsTheInputItWasGiven) {
+    TempDir dir;
+    soak::Life life(dir.path(), soak::LifeStart{});
+    ASSERT_TRUE(life.built());
+    using Kind = app::ReplayEvent::Kind;
+    const std::vector<app::ReplayEvent> given = {
+        {.kind = Kind::Swipe, .x = 0, .y = -120},
+        {.kind = Kind::Key, .key = engine::InputSystem::KeyCode::Down},
+        {.kind = Kind::Press, .x = 200, .y = 600},
+        {.kind = Kind::Move, .x = 260, .y = 610},
+        {.kind = Kind::Release, .x = 320, .y = 620},
+        {.kind = Kind::Tap, .x = 640, .y = 360},
+        {.kind = Kind::Wheel, .x = 900, .y = 200, .steps = -3},
+        {.kind = Kind::Wheel, .x = 900, .y = 200, .steps = 2},
+        {.kind = Kind::Focus, .focus = false},
+        {.kind = Kind::Focus, .focus = true},
+    };
+    for (const app::ReplayEvent& e : given) {
+        life.Queue(e);
+        if (e.kind != Kind::Press)  // the press shares its frame with the move after it
+            life.Frame();
+    }
+    ASSERT_EQ(life.recorded().size(), given.size());
+    const app::ReplayParse parsed = app::ParseReplay(life.ReplayText());
+    ASSERT_TRUE(parsed.ok()) << "line " << parsed.errorLine << ": " << parsed.error;
+    ASSERT_EQ(parsed.events.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(soak::ReplayLine(life.recorded()[i]));
+        app::ReplayEvent got = parsed.events[i];
+        EXPECT_NEAR(got.time, life.recorded()[i].time, app::kTimeTolerance);
+        got.time = given[i].time;  // stamped by the life, compared above
+        got.line = given[i].line;  // set by the parser
+        EXPECT_EQ(got, given[i]);
+    }
 }
 
 TEST(SoakRun, KilledDuringItsSavesTheGameNeverLosesOne) {
